The test in which the next receiver recovers a killed one's file stops once that receiver has ended. Nothing checks that the matter is then closed. Please also pin down, for both file types, that one more receiver over the same folder neither reports nor recovers that file again and leaves it untouched. Otherwise a recovery repeated at each start could go unnoticed.

At present the test ends the recovering receiver with SIGINT, expects exit code 0, counts two recordings and hands the recovered file to ExpectWhole. That proves one recovery works. It says nothing about the start after it. If a receiver took the recovered file for an unclosed one again, the folder would still hold two recordings and the file would still be whole at that moment, so the test would pass. An operator would meet the same recovery at each start, with a finished file being rewritten each time.

I want a third receiver in the same test, run after the recovering one has exited. A separate test would need its own kill and its own recovery first, and recovery is the slow part, so extending this test costs only a run with --seconds 4. The test is parameterised by file type, so the new checks cover "normal" and "fragment" alike. The checks go into a fixture helper, ExpectSettled, because they form one statement about a file and would otherwise crowd the test body. The third receiver gets the timecode 12:00:00:00, which should keep its own recording from taking the name of either earlier one.

The helper looks at three things. The receiver must exit with 0, and its text must contain neither the file's path followed by " was never closed" nor "units of metadata are in " followed by that path. I search standard output and standard error together, so the check does not depend on which stream carries the sentence. Both texts include the path, so a remark about some other file cannot fail the test. The journal in orphan_ must not come back either. Finally, the size and the last write time of the file must be what they were before the run. Size alone is too weak, because a second recovery could write the same number of bytes again.

Take a recovered file whose size is S and whose write time is T. Suppose a later receiver recovers it again and leaves it at size S with a newer time. Under the present lines no later receiver runs, so the test passes. Under the new lines the comparison of write times fails, and so does the check on the recovery sentence if the receiver prints it. With a receiver that ignores the file, size and time remain S and T, neither sentence appears, and the test passes.

Order matters in two places. The size and time are read after the recovering receiver has exited, so its own late writes cannot disturb the comparison. The count of two recordings has to come before the third receiver, which probably adds a recording of its own. ExpectWhole stays last and therefore judges the file as the third receiver leaves it, which is the stricter moment. One limit remains: the absence of a sentence is only observed during a short run, so a receiver that looked for orphaned files much later would escape this check.

@@ -89,6 +89,21 @@
     /// Files leave their journal behind the sentence that tells so.
     bool OrphanGoes() const {
         return WaitFor([&] { return !fs::exists(orphan_); });
+    }
+    /// Runs one more receiver to its end, for which a recovered file has to be like any other: not reported,
+    /// not recovered again, not written to. The receiver that recovered it must have ended.
+    void ExpectSettled(const fs::path& file, const std::string& timecode) const {
+        const auto size = fs::file_size(file);
+        const auto written = fs::last_write_time(file);
+        const Outcome later = RunReceiver(Small(timecode, {"--seconds", "4"}));
+        EXPECT_EQ(later.code, 0) << later.errors;
+        const std::string text = later.output + later.errors;
+        EXPECT_THAT(text, Not(HasSubstr(file.string() + " was never closed")));
+        EXPECT_THAT(text, Not(HasSubstr("units of metadata are in " + file.string())));
+        EXPECT_FALSE(fs::exists(orphan_));
+        EXPECT_EQ(fs::file_size(file), size);
+        // A second recovery could end at the same size, but not without writing.
+        EXPECT_TRUE(fs::last_write_time(file) == written) << file << " was written to again\n" << text;
     }
     // A file counts as whole only if both decoders and ffprobe report nothing and it holds at
     // least 30 decoded pictures.
@@ -125,6 +140,9 @@
     EXPECT_EQ(next->Wait(), 0) << next->AllText();
     // Two files: the recovered one and the one that the next receiver recorded itself.
     EXPECT_THAT(Recordings(), SizeIs(2));
+    // One recovery is enough: the receiver after the next one finds nothing left to do. The file is
+    // judged after that, so it has to be whole in the end.
+    ExpectSettled(file, "12:00:00:00");
     ExpectWhole(file);
 }
 
